`photo get` writes one photo per call, so taking the pictures of a whole inspection time out of the database means reading the CSV of `photo list` and running the command once per identifier. Let `photo get --facility F --insp T --out DIR` write all the photos that `photo list` names for that inspection time into an existing folder, each as its PHOTO_ID with `.jpg`, and print the path of each written file. If one of the target paths is refused, no photo should be written. If only one of `--facility` and `--insp` is given without `--photo`, ask for both. A call with `--photo` keeps working as it does now, and the help text should mention the new form.

The photo command can already list a whole inspection time, because `listPhotos` takes `--facility` and `--insp` and walks the result of `inspectionPhotos`. Export has no counterpart to that. The dispatch in `photo` sends every `get` to `getPhoto`, and the body of `getPhoto` reads one image for one `id` and writes it to one `path`. The usage text says the same with `photo get --photo ID --out IMG`.

For somebody who wants the pictures for a report or an archive, this means a script around two commands: parse the CSV, take the PHOTO_ID column, and start the program once per row. Each start opens the database again. The file already has everything needed to do this in one run, so the gap is only in how the pieces are joined.

I extend `get` and do not invent a new action. The option set already accepts `facility`, `insp` and `out` for this command, so the parser needs nothing new. The list of actions also stays as it is, which matters because any action that `photo` does not recognise falls through to `runPagePrinter`. The word `get` also says what happens: stored JPEGs are written out, only more than one of them.

The choice between the two forms has to be unambiguous. I take the new path only when `--photo` is absent and at least one of `--facility` and `--insp` is present. A call with `--photo` therefore still reaches `getPhoto`, even if it carries the other options as well. A `get` with none of the three also still reaches `getPhoto`. Testing for either option, not for both, means that someone who forgets `--insp` is told that `--facility and --insp are needed as numbers`, which is the helpful message for that mistake.

That message and its check now stand inside `listPhotos`. Both commands need the same pair of numbers, so I move the check into a helper, `inspectionIds`, which returns `Done` or `Refused` like the other helpers whose results are tested as truth values. The condition is turned around, but it means the same: both values must be read as integers, otherwise the same text is printed and `Refused` comes back.

The reading and writing of one image moves out of `getPhoto` in the same way, into `exportPhoto`. It keeps the rule that an empty image counts as a missing photo and produces no file, and it keeps the comparison of the written count with `image.size()`. It lets a `DbError` pass through, because both callers already need a `try` block of their own. `getPhoto` then only returns its result, so the single export gives the same files, messages and exit codes as before.

`openInspectionOutput` looks like an obvious shortcut, since it reads facility, inspection time and output together. It is meant for commands that write one file, however, and it would have to be checked whether it refuses a folder as an output. I prefer to read the options here and call `openInspection`, exactly as `listPhotos` does. That also brings the check that the inspection time belongs to the facility.

`--out` has to be a folder that exists. Creating one silently would turn a mistyped path into a new directory full of pictures, so a missing folder is refused before the database is opened. An omitted `--out` gives an empty string, for which `QFileInfo::isDir` is false, so one condition covers both mistakes and one message answers them.

Each file is named after its photo identifier, for example `12.jpg`. The identifier is what `photo list` prints as PHOTO_ID, so the CSV serves as an index to the folder, with captions and dates beside it. The caption would read better as a file name, but it can be empty, can repeat and can hold characters that do not belong in a path. The extension is always right because the stored image is a JPEG.

The order of the checks needs some care. `getPhoto` calls `refuseOutput` before it reads the image, and with several files the equivalent is to check all the paths before the first image is read. If I checked and wrote in a single loop, a refusal at the last photo would leave the earlier ones in the folder. So there are two loops over the same rows, and the second one starts only when the first has found nothing to refuse.

A failure during the second loop is different. Each file is written whole or not at all by `writeFileAtomically`, but the set of files is not one unit. If the disk fills up at the third photo, the first two stay and the command returns `Error`. Printing each path as soon as its file is complete makes that state readable from stdout. If another user deletes a photo between the query and the read, `exportPhoto` reports it as missing and the command stops with `Refused`. I hold one image in memory at a time, since an inspection time may have many.

Take facility 3 and inspection time 7 with photos 12 and 15, and the call `photo get --facility 3 --insp 7 --out pics`. At present it goes to `getPhoto`, which exports only by identifier, so it is probably refused for want of `--photo`. With the new lines it writes `pics/12.jpg` and `pics/15.jpg`, prints those two paths and returns `Done`, which is 0. If `pics/15.jpg` happens to be a folder, `refuseOutput` refuses it in the first loop, the result is `Refused`, and `pics/12.jpg` is not written either. An inspection time without photos gives no output and `Done`, which matches the list that then holds the header record alone.

The usage string and the summary in `addPhotoCommand` have to name the second form, otherwise nobody finds it. The comment at the top of the file should say that the export covers one photo or an inspection time. The manual page that the help command prints probably needs its own sentence as well, but it lives elsewhere.

A test should pin down the file names and contents for an inspection time with at least two photos, including one of a carried-over defect, and compare the printed paths with them. It should also cover the refused path that leaves the folder untouched, the missing folder, the call with only one of the two numbers, and a call with both `--photo` and `--facility`, which must still write the single image to the file that `--out` names.

@@ -1,5 +1,6 @@
 /*
- * Lists, exports and deletes the photos of stored defects, and hands any other photo action on to
+ * Lists, exports and deletes the photos of stored defects, the export for one photo or for all
+ * those of an inspection time, and hands any other photo action on to
  * the page printer. Each action checks its options before it opens the database, and turns a
  * DbError into an exit code through reportDatabaseError. The helpers return exit codes that
  * callers test as truth values, so Done has to stay zero: a result that is not zero is passed
@@ -14,6 +15,8 @@
 #include "evaluation/DefectPhotos.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +38,37 @@
     return Refused;
 }
 
+int inspectionIds(const CliOptions& options, int& facility, int& insp)
+{
+    if (options.intValue(u"facility"_s, facility) && options.intValue(u"insp"_s, insp))
+        return Done;
+    err() << u"--facility and --insp are needed as numbers"_s << Qt::endl;
+    return Refused;
+}
+
+// Writes the stored JPEG of the photo to path, which the caller has checked. Throws DbError.
+int exportPhoto(const TMdbDataModule& module, int id, const QString& path)
+{
+    const QByteArray image = photoImage(module.sharedConnection(), id);
+    // An empty image counts as a missing photo, and no file is written for it.
+    if (image.isEmpty())
+        return refuseMissingPhoto(id);
+    QString error;
+    // The callback reports success only if the full image was written; a short write makes the
+    // command fail with the error text.
+    if (!writeFileAtomically(path, [&](QIODevice& file) { return file.write(image) == image.size(); }, &error)) {
+        err() << error << Qt::endl;
+        return Error;
+    }
+    return Done;
+}
+
 int listPhotos(const CliOptions& options)
 {
     int facility = -1;
     int insp = -1;
-    if (!options.intValue(u"facility"_s, facility) || !options.intValue(u"insp"_s, insp)) {
-        err() << u"--facility and --insp are needed as numbers"_s << Qt::endl;
-        return Refused;
-    }
+    if (const int refused = inspectionIds(options, facility, insp))
+        return refused;
     TMdbDataModule module;
     if (const int refused = openInspection(options, module, facility, insp))
         return refused;
@@ -83,16 +109,46 @@
     if (const int refused = refuseOutput(path))
         return refused;
     try {
-        const QByteArray image = photoImage(module.sharedConnection(), id);
-        // An empty image counts as a missing photo, and no file is written for it.
-        if (image.isEmpty())
-            return refuseMissingPhoto(id);
-        QString error;
-        // The callback reports success only if the full image was written; a short write makes the
-        // command fail with the error text.
-        if (!writeFileAtomically(path, [&](QIODevice& file) { return file.write(image) == image.size(); }, &error)) {
-            err() << error << Qt::endl;
-            return Error;
+        return exportPhoto(module, id, path);
+    } catch (const DbError& e) {
+        return reportDatabaseError(e);
+    }
+}
+
+// Writes the photos that "photo list" names for the inspection time into the folder --out, each
+// under its PHOTO_ID, and prints the path of each file once it is written. A failure part way
+// leaves the files written before it.
+int getInspectionPhotos(const CliOptions& options)
+{
+    int facility = -1;
+    int insp = -1;
+    if (const int refused = inspectionIds(options, facility, insp))
+        return refused;
+    const QString folder = options.value(u"out"_s);
+    if (!QFileInfo(folder).isDir()) {
+        err() << u"--out is needed as an existing folder"_s << Qt::endl;
+        return Refused;
+    }
+    TMdbDataModule module;
+    if (const int refused = openInspection(options, module, facility, insp))
+        return refused;
+    try {
+        const std::vector<InspectionPhotoData> rows = inspectionPhotos(module.sharedConnection(), facility, insp);
+        const QDir dir(folder);
+        const auto pathOf = [&](const InspectionPhotoData& row) {
+            return dir.filePath(u"%1.jpg"_s.arg(row.photo.photoId));
+        };
+        // All paths are checked before the first image is read, so a refused one leaves the folder
+        // as it was.
+        for (const InspectionPhotoData& row : rows) {
+            if (const int refused = refuseOutput(pathOf(row)))
+                return refused;
+        }
+        for (const InspectionPhotoData& row : rows) {
+            const QString path = pathOf(row);
+            if (const int failed = exportPhoto(module, row.photo.photoId, path))
+                return failed;
+            out() << path << Qt::endl;
         }
         return Done;
     } catch (const DbError& e) {
@@ -126,6 +182,10 @@
 {
     if (options.action == u"list"_s)
         return listPhotos(options);
+    // --photo decides: with it "get" writes that one photo, whatever else is given.
+    if (options.action == u"get"_s && !options.has(u"photo"_s)
+        && (options.has(u"facility"_s) || options.has(u"insp"_s)))
+        return getInspectionPhotos(options);
     if (options.action == u"get"_s)
         return getPhoto(options);
     if (options.action == u"delete"_s)
@@ -142,9 +202,11 @@
 {
     list.push_back({u"photo"_s,
                     u"photo add --defect DEFECT_ID --file IMG [--caption TEXT] | photo list --facility F --insp T | "
-                    "photo get --photo ID --out IMG | photo delete --photo ID  [--db PATH | --server]"_s,
+                    "photo get --photo ID --out IMG | photo get --facility F --insp T --out DIR | "
+                    "photo delete --photo ID  [--db PATH | --server]"_s,
                     u"adds a JPEG, PNG or HEIC photo to a stored defect (prints its identifier), lists the "
-                    "photos of an inspection time's defects as CSV, writes a photo's stored JPEG, or deletes it"_s,
+                    "photos of an inspection time's defects as CSV, writes the stored JPEG of one photo or of "
+                    "all those of an inspection time (prints the files), or deletes a photo"_s,
                     {{u"db"_s, u"defect"_s, u"file"_s, u"caption"_s, u"facility"_s, u"insp"_s, u"photo"_s, u"out"_s},
                      {u"server"_s},
                      {u"add"_s, u"list"_s, u"get"_s, u"delete"_s}},
